The test that checks our MAME options against the installed MAME runs the program three times, one run after another: once for its usage and once for the media of each of the two machines. None of these runs needs anything from the others, yet the test waits for the sum of their times, which makes it needlessly slow wherever MAME is installed. Make the test take about as long as its slowest run where the computer has processors to spare. Every option must still be checked against the same MAME output, and the test must still skip when MAME is missing.

The time in TheMameOptionsAreOnesTheInstalledMameKnows goes into child processes. The output lambda calls popen, reads the stream to its end and calls pclose before it returns, so each call lasts as long as one whole MAME run. The test calls it once with -showusage and then once per loop pass with -listmedia, for bbcb and for electron. That makes three runs, strictly in sequence. The string searches that follow are probably negligible beside starting a program of MAME's size three times.

Nothing in the data forces that order. The arguments of all three runs are known before the first one starts, and no run reads what another prints. The sequence exists only because output joins starting a process and collecting its text in one call. If I separate those two steps, I can start all three runs first and collect their text afterwards, while the checks keep their present form.

I could reduce the number of runs instead, by asking for the media of both machines in one -listmedia call. I decide against that. It depends on how the installed version treats several machine names, and a combined listing would let an option of bbcb pass because electron has that medium. Threads around the present lambda would also work, but popen already gives me a process that runs on its own, so a thread that only waits in fread adds nothing. Remembering the output between test runs is out of the question, because the test is about the MAME that is installed now.

So I want a small class in the style of PathVariable: RunningCommand starts the command in its constructor, and finish() reads everything and closes the stream. The destructor matters because the streams now stay open across other code. SplitCommandLine returns an optional, and the value() call on it throws when it is empty. At that point in the first loop pass the electron stream is still open, and the destructor closes it. finish() uses std::exchange to clear the pointer, so the stream is closed exactly once, and that calls for the <utility> header. Copying is deleted, since two owners would close the same stream twice.

Pipes need some thought. While the test reads the usage text, the two media runs write into pipes that nobody is reading yet. If one of them fills its pipe, it blocks until the loop reaches its stream, which costs some of the gain but cannot deadlock, because no MAME run waits for another and the test reads each stream to its end in turn. If popen fails, finish() returns an empty text, whereas the present lambda would hand a null stream to fread. With an empty usage and an empty listing, an option word is not found and the EXPECT_TRUE fails with the machine and the word.

For an illustration with assumed times, let the usage take 1 second, the bbcb media 2 seconds and the electron media 3 seconds. Under the present lines the test waits 1 + 2 + 3 = 6 seconds for MAME. Under the new lines all three start together, and with enough free processors the last stream ends after about 3 seconds. On a single busy processor the total stays near the sum, so this is a gain on ordinary machines and not a guarantee.

The checks themselves see the same input. With MAME at /usr/games/mame, the command for the first machine is "/usr/games/mame bbcb -listmedia 2>&1" both before and after. For the word -flop1 the condition looks for "(flop1)" in that text or for a usage line that starts with "-flop1 ", exactly as now. Each machine keeps its own listing, so the two cannot be mixed up.

I add no assertion about elapsed time, because it would fail on a loaded machine without any fault in the program. The existing expectations pin down what matters, which is that each option word is known. The skip stays ahead of the first start, so nothing runs when MAME is absent. One assumption remains to be checked: -showusage and -listmedia should only print, so that simultaneous runs do not disturb each other through files in the home folder. I believe that is so for both options.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace tavrin::test {
 namespace {
@@ -33,6 +34,34 @@
 
 private:
     std::string old_;
+};
+
+// A shell command that starts on construction and runs beside the test. finish() waits for its
+// end and returns all it printed; a command never finished is closed on destruction.
+class RunningCommand {
+public:
+    explicit RunningCommand(const std::string& command) : out_(::popen(command.c_str(), "r")) {}
+    ~RunningCommand()
+    {
+        if (out_)
+            ::pclose(out_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    std::string finish()
+    {
+        std::string text;
+        if (!out_)
+            return text;
+        for (char buffer[4096]; const size_t n = std::fread(buffer, 1, sizeof buffer, out_);)
+            text.append(buffer, n);
+        ::pclose(std::exchange(out_, nullptr));
+        return text;
+    }
+
+private:
+    FILE* out_;
 };
 
 TEST(EmulatorSetUp, FindsTheKnownProgramsOnPathInTheUsualPlacesAndInAPickedFolder)
@@ -141,25 +170,30 @@
 }
 
 // Each option of a MAME command line is one the installed MAME prints in its
-// -showusage, or a medium its machine lists with -listmedia.
+// -showusage, or a medium its machine lists with -listmedia. The three runs of
+// MAME go side by side: the test waits for the slowest, not for their sum.
 TEST(EmulatorSetUp, TheMameOptionsAreOnesTheInstalledMameKnows)
 {
     // Looks in /usr/games first, then on PATH, and skips the test when neither has MAME.
     const fs::path mame = fs::exists("/usr/games/mame") ? "/usr/games/mame" : FindProgram("mame");
     if (mame.empty())
         GTEST_SKIP() << "MAME is not installed";
-    auto output = [&](const std::string& arguments) {
-        std::string text;
-        FILE* out = ::popen((QuoteForShell(mame.string()) + " " + arguments).c_str(), "r");
-        for (char buffer[4096]; const size_t n = std::fread(buffer, 1, sizeof buffer, out);)
-            text.append(buffer, n);
-        ::pclose(out);
-        return text;
-    };
-    const std::string usage = output("-showusage 2>&1");
-    for (const auto& [kind, machine] : {std::pair(EmulatorProgramKind::MameBbcB, "bbcb"),
-                                        {EmulatorProgramKind::MameElectron, "electron"}}) {
-        const std::string media = output(std::string(machine) + " -listmedia 2>&1");
+    const std::string command = QuoteForShell(mame.string()) + " ";
+    // Every run is started here, before the first one is waited for.
+    RunningCommand usageRun(command + "-showusage 2>&1");
+    struct Machine {
+        EmulatorProgramKind kind;
+        std::string name;
+        RunningCommand mediaRun;
+    } machines[] = {
+        {EmulatorProgramKind::MameBbcB, "bbcb",
+         RunningCommand(command + "bbcb -listmedia 2>&1")},
+        {EmulatorProgramKind::MameElectron, "electron",
+         RunningCommand(command + "electron -listmedia 2>&1")},
+    };
+    const std::string usage = usageRun.finish();
+    for (auto& [kind, machine, mediaRun] : machines) {
+        const std::string media = mediaRun.finish();
         const SlotSetting s = SlotSettingFor({Emulator::BeebEm, kind, mame, false}, "/app");
         const std::vector<std::string> words = SplitCommandLine(s.exec).value();
         for (const std::string& word : words) {
